The start-up helpers for the program folder mishandle file system errors. MakeProgDir can throw when the path may not be searched, although it promises false and a reason. SeedProgDir and InstallProgramBinaries treat a shipped file that cannot be examined as one that was never shipped, so nothing is copied and nobody is told. A copy whose source mode cannot be read gets a guessed mode, and a relative folder setting can stay relative. These failures should come back as "<name>: <reason>" or through MakeProgDir's error text, and the resolved folder should stay absolute. Files that are simply absent should stay unreported.

These helpers all ask the file system a question before they act, and the trouble is what happens when the question itself fails. A path can exist, be missing, or be impossible to examine, for instance because a parent folder may not be searched or because a symbolic link points to itself. The present code mostly sees two of these three answers. Depending on the overload it uses, the third either becomes an exception or is treated as "missing".

MakeProgDir is the plainest case. It calls create_directories with an error_code, so that step cannot throw on a file system error. It then calls fs::is_directory(progDir) without one, and that overload throws filesystem_error when the status cannot be determined. The reason is already in ec by then, but the line that would copy it into error is never reached. The startup code tests the bool and expects the reason in why, so an exception there defeats the function's contract.

Take a progDir of "/locked/v/", where the user may not search /locked. Today create_directories sets ec to the permission error, and then is_directory throws. With the new code the status is read without throwing, st is not a directory, and the function returns false with the text of ec, "Permission denied" on Linux. An existing folder still returns true even if create_directories reported an error, because the directory test still comes before any use of ec.

SeedProgDir fails in the opposite way. It passes ec to fs::is_regular_file(from, ec) but never looks at it, and a false result means continue. If the data folder can be examined but not searched, is_directory(dataDir, ec) is true and the regular-file check is then false for every starter name. The function returns an empty vector, which a caller reads as success, while a fresh program folder has received none of its starter files.

InstallProgramBinaries has the same blind spot in its combined condition: a status failure on from looks exactly like a binary that is not in binDir. If the updater's name in binDir is a symbolic link that points to itself, the present code skips it and failed stays empty. With the new code failed gets an entry made of that name, a colon and the system's text for too many levels of symbolic links. The returned count is unaffected, since no copy is made in either case.

I want one small function that answers the status question, so that the distinction is drawn in a single place. StatusProblem fills in a file_status and returns a reason only when the look failed. It cannot simply test ec, because the standard library may set ec for a missing path as well. A missing path is a proper answer, reported as file_type::not_found, so that type has to be excluded before the error counts as a problem. Otherwise every file a build does not ship would become a complaint.

The other option is to keep the separate checks and inspect ec after each one. That would repeat the not_found rule in both copying loops and in MakeProgDir, and a slip in any of them would bring back either silence or false alarms. Catching filesystem_error around MakeProgDir would cure the exception but do nothing for the two loops, which never throw here. Returning the status without throwing suits the error_code style these functions already use.

The two loops also share their last steps: check the source, copy it, and record "<name>: <reason>" on failure. I put those steps into CopyShippedFile, which returns true only when a copy was made. SeedProgDir ignores the result and InstallProgramBinaries counts it. The failed pointer stays optional, because the benches and the test environment call InstallProgramBinaries without it.

The order of the checks in SeedProgDir matters once source failures are reported. If the source were examined first, a user whose folder already holds good starter files would be told about an unreadable data folder at each start, for files that need no copying. So the program folder's own file is read first, and the existing skip condition is applied before the source is touched. When the source is missing the result is the same as today, at the price of one extra read of the target.

The early return for the data folder needs the same care. An empty dataDir, a missing one or a plain file in its place still returns an empty vector. If the status of dataDir cannot be determined, the function goes on to the loop instead. Each name the program folder lacks then meets what is most likely the same obstacle and is reported under its own name. That keeps the documented meaning of the result, a list of files with reasons, without inventing an entry for the folder.

CopyIntoFolder has a related weakness in its mode. It reads the bytes, then calls stat, and falls back to 0644 if stat fails. For the updater that would produce a copy without its executable bit, and because InstallProgramBinaries skips any existing entry, later starts would never repair it. The window is narrow, but the status that proves the source is a regular file already carries its permissions. Passing those bits as a parameter removes both the second look and the guess. A source with mode 0755 still gives 0755, and sys/stat.h is no longer needed, since fcntl.h also provides mode_t.

ResolveProgDir loses an answer too. It nests fs::absolute inside weakly_canonical and uses the result only if the outer call succeeds. With a working folder of /srv and VANTORA_HOME set to "data/v", where data may not be searched, the absolute path is known but weakly_canonical fails, so dir stays "data/v" and becomes "data/v/". That contradicts the comment just above, which wants independence from the working folder. Assigning the absolute path first and refining it afterwards gives "/srv/data/v/". When canonicalisation succeeds, the result is what it is now.

I leave the "cannot be read" text alone. ReadFileChecked could supply a more precise reason, but that would alter a message that already reaches users, and the failure is reported today. I also do not report a starter file or binary that is missing, or one that is not a regular file. Silence is the present behaviour there, and a build folder that lacks one of the names is probably a normal situation for the tests.

Tests are best built on a symbolic link that points to itself, since permission bits do not stop a test run as root. MakeProgDir on a path below such a link should return false with a non-empty error and not throw. SeedProgDir with such a link as a starter source should name that file if the program folder lacks it, and return nothing if the folder already holds content under that name. InstallProgramBinaries should return 0 for a looped source and add one entry, and a missing source should add none. ResolveProgDir with a relative looped VANTORA_HOME should return a path that starts and ends with "/".

@@ -9,7 +9,6 @@
 #include "core/program_state.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +41,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Looks at what a path names, following links, without throwing. Empty when st holds the answer,
+// else why the look failed. A missing entry is an answer (not_found), not a failure, although the
+// library may set ec for it too.
+std::string StatusProblem(const fs::path& path, fs::file_status& st) {
+  std::error_code ec;
+  st = fs::status(path, ec);
+  if (!ec || st.type() == fs::file_type::not_found) return {};
+  return ec.message();
+}
+
+}  // namespace
+
 std::string ResolveProgDir() {
   std::string dir;
   // An empty variable counts as unset. VANTORA_HOME is used as given, with no "vantora" added,
@@ -57,10 +70,14 @@
   }
   // Absolute, so the folder and the single-copy guard do not depend on the working folder.
   std::error_code ec;
-  // weakly_canonical accepts a tail that does not exist yet, since the folder is not created here;
-  // on an error the path stays as built.
-  fs::path abs = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-  if (!ec && !abs.empty()) dir = abs.string();
+  const fs::path abs = fs::absolute(dir, ec);
+  if (!ec && !abs.empty()) {
+    dir = abs.string();
+    // weakly_canonical accepts a tail that does not exist yet, since the folder is not created
+    // here; when it fails, as below a folder that may not be searched, the absolute path stands.
+    const fs::path real = fs::weakly_canonical(abs, ec);
+    if (!ec && !real.empty()) dir = real.string();
+  }
   // Every branch leaves dir non-empty, so back() is valid; the trailing "/" lets callers append
   // file names directly.
   if (dir.back() != '/') dir += '/';
@@ -72,8 +89,14 @@
   fs::create_directories(progDir, ec);
   // An existing folder counts as success even when create_directories reported nothing made; a
   // file in the way fails here.
-  if (fs::is_directory(progDir)) return true;
-  error = ec ? ec.message() : "not a folder";
+  fs::file_status st;
+  const std::string unseen = StatusProblem(progDir, st);
+  if (fs::is_directory(st)) return true;
+  // Why the folder could not be made comes first, then why it could not be looked at.
+  if (ec)
+    error = ec.message();
+  else
+    error = unseen.empty() ? "not a folder" : unseen;
   return false;
 }
 
@@ -92,26 +115,46 @@
 
 // Copies through a temporary file renamed into place, so a full disk never leaves a cut copy
 // under the real name. Empty on success, else the reason.
-std::string CopyIntoFolder(const fs::path& from, const fs::path& to) {
+std::string CopyIntoFolder(const fs::path& from, const fs::path& to, mode_t mode) {
   std::string bytes;
   if (!ReadWholeFile(from.string(), bytes)) return "cannot be read";
-  struct stat st {};
-  // Keeps the source's permission bits, so a copied executable stays executable; 0644 when stat
-  // fails.
-  const mode_t mode = ::stat(from.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
   return WriteFileAtomic(to.string(), bytes, mode) ? std::string() : std::strerror(errno);
+}
+
+// Copies one shipped file and returns whether a copy was made. A source that is missing or not a
+// regular file is not shipped, and is passed over in silence. One that cannot be looked at, read
+// or copied is added to failed (when given) as "<name>: <reason>".
+bool CopyShippedFile(const std::string& name, const fs::path& from, const fs::path& to,
+                     std::vector<std::string>* failed) {
+  fs::file_status st;
+  std::string why = StatusProblem(from, st);
+  if (why.empty()) {
+    if (!fs::is_regular_file(st)) return false;
+    // Keeps the source's permission bits, so a copied executable stays executable. They come from
+    // the look above and are never guessed: a binary copied with a wrong mode would stay, since an
+    // existing copy is not replaced.
+    const mode_t mode = static_cast<mode_t>(st.permissions() & fs::perms::all);
+    why = CopyIntoFolder(from, to, mode);
+  }
+  if (why.empty()) return true;
+  if (failed) failed->push_back(name + ": " + why);
+  return false;
 }
 
 }  // namespace
 
 std::vector<std::string> SeedProgDir(const std::string& progDir, const std::string& dataDir) {
   std::vector<std::string> failed;
-  std::error_code ec;
-  // Without a data folder nothing is tried and no failure is reported.
-  if (dataDir.empty() || !fs::is_directory(dataDir, ec)) return failed;
+  // Without a data folder nothing is tried and no failure is reported. One that cannot be looked
+  // at is not taken for a missing one: the loop goes on and names the files that cannot be had.
+  if (dataDir.empty()) return failed;
+  fs::file_status data;
+  if (StatusProblem(dataDir, data).empty() && !fs::is_directory(data)) return failed;
   for (const std::string& name : StarterFiles()) {
+    std::error_code ec;
     const fs::path from = fs::path(dataDir) / name, to = fs::path(progDir) / name;
-    if (!fs::is_regular_file(from, ec)) continue;
+    // The program folder is looked at first, so a fault in the data folder is reported only for
+    // the files that need a copy.
     // A user's file that cannot be read (or a pipe) is left alone; a folder in the way is named.
     std::string have;
     const FileRead read = ReadFileChecked(to.string(), have);
@@ -120,8 +163,7 @@
     // fails and is named.
     if ((read == FileRead::Ok && HasContent(have)) || (read == FileRead::Unreadable && !fs::is_directory(to, ec)))
       continue;
-    // Each entry reads "<name>: <reason>".
-    if (std::string why = CopyIntoFolder(from, to); !why.empty()) failed.push_back(name + ": " + why);
+    CopyShippedFile(name, from, to, &failed);
   }
   return failed;
 }
@@ -133,12 +175,8 @@
     const fs::path from = fs::path(binDir) / name, to = fs::path(progDir) / name;
     // symlink_status does not follow links, so any existing entry, even a dangling link, blocks
     // the copy and is never replaced.
-    if (!fs::is_regular_file(from, ec) || fs::exists(fs::symlink_status(to, ec))) continue;
-    if (std::string why = CopyIntoFolder(from, to); !why.empty()) {
-      if (failed) failed->push_back(name + ": " + why);
-      continue;
-    }
-    ++copied;
+    if (fs::exists(fs::symlink_status(to, ec))) continue;
+    if (CopyShippedFile(name, from, to, failed)) ++copied;
   }
   return copied;
 }
